ReadPixels treats the edges of the texture unevenly. A block that hangs over the right or top edge is cut to fit, but a negative destX or destY makes the whole read vanish, although the header says that only the part outside is left out. A block that hangs over the left or bottom edge should also deliver the part that fits, at its proper place. The conversion from lower-left rows to stored rows is also spelled out separately in the pixel and block methods, which invites mistakes at the edges. They should share it, with otherwise unchanged results.

ReadPixels computes w and h with std::min against width_ - destX and height_ - destY, so a block that runs past the right or top edge loses only the columns or rows that do not fit. The next line then returns when destX < 0 or destY < 0. A block that hangs one pixel over the left edge is therefore dropped entirely, while one that hangs a pixel over the right edge is nearly all kept.

The header describes one rule for both cases: the part outside either rectangle is left out. Nothing in that description makes the lower-left edges special, and the caller gets no signal either, because the method returns void. The callers that I know of pass 0, 0 as the destination, so they do not run into this, but a script that places a capture partly off the texture does.

Take a texture of width 10 and height 8, and a source Rect(0, 0, 5, 3) read to destX -2, destY -1. The present lines compute w as min(5, 12), which is 5, and h as min(3, 9), which is 3. Then the sign test returns before the reader is called, and the texture keeps its old content. The result should be three columns and two rows in the lower-left corner.

The sign test cannot simply be deleted. With destX at -2, the destination index would start two pixels before the intended row, and w would still be 5. Cutting at the low edge has to change three values together: the length shrinks, the destination becomes 0, and the source position moves forward by the amount that was cut. If the source position stayed behind, the block would show the wrong pixels, shifted towards the corner.

This is the same calculation for x and y, so I want one function for one axis, called twice. Clip takes the source and destination positions by reference and returns the length that is left. For x in the example, it turns source 0, destination -2 and length 5 into source 2, destination 0 and length 3. For y, it turns source 0, destination -1 and length 3 into source 1, destination 0 and length 2. The reader is then asked for the 3 x 2 block at (2, 1).

The order inside Clip matters for extreme arguments. When dst is negative, it first returns 0 if the length is not positive or if length + dst is not positive. Adding a positive length to a negative dst cannot overflow, and once that test passes, the cut is smaller than the length. The subtraction from src therefore never has to negate the smallest int. After that branch dst is not negative, so limit - dst is safe as well.

The case where nothing is left keeps its present outcome. A block of width 5 at destX -5 lies just outside, and length + dst is 0, so ReadPixels returns. At destX 10 on the texture of width 10, the minimum is 0, and at destX 12 it is -2; the w <= 0 test catches both. An empty or negative source size also ends there, and so does a missing reader.

The second half of the problem is how a lower-left row becomes a stored row. GetPixel overwrites y with the flipped value, SetPixel flips inside the index, SetPixels32 flips y + row, and ReadPixels and CopyRegion each derive a top row by subtracting the block's end from the height. These forms are all correct, but a reader has to prove that again for every method. Changing the clipping is exactly the moment when a second convention would cause an error.

I therefore put the flip into PixelOffset, which takes lower-left coordinates and the size of the buffer and gives the byte offset. The size is a parameter because CopyRegion needs the offset in two textures whose sizes may differ. It could be a member function, but that would need a declaration in the class, and the header has no reason to change for an internal calculation. A function in the unnamed namespace is enough.

ReadPixels and CopyRegion also share a loop: both copy rows of RGBA bytes from one top-down buffer to another and then set alpha to 255 when the target is RGB24. CopyBlock takes over that loop, with the width of each buffer as its stride. For ReadPixels the source stride is w, since the reader delivers a tightly packed block. For CopyRegion it is source.width_. Both pass the top-left pixel of the block, which is row destY + h - 1 or its equivalent.

For a read that already works, the addresses must not move. With the same 10 x 8 texture and the same source read to destX 7, destY 2, the present code gets w = 3, h = 3 and top = 3, so the first byte written is (3 * 10 + 7) * 4 = 148. The new code asks PixelOffset for column 7 of row 4, which is stored row 3, and gets 148 too. In the negative example, the first row starts at offset 240, in stored row 6, and the second at 280, in stored row 7.

SetPixels32 keeps its own inner loop. Its input is Color32 and its rows start at the bottom, so forcing it through CopyBlock would need a cast and a reversed stride, and that would hide more than it saves. It only takes its row address from PixelOffset. GetPixels currently calls GetPixel for each position, which clamps coordinates that the loops already keep in range. It can ask for the start of each row once and then step through neighbouring pixels, and it shares the byte-to-float conversion with GetPixel, so the colours and their order stay as they are.

The overlap refusal in CopyRegion stays ahead of the copy, which matters because CopyBlock does not support overlapping rows. CopyRegion still raises version_ afterwards, and ReadPixels still does not, so a read shows after Apply as before. The comment at the top of the source says that the methods differ mainly in where they flip, which stops being true, so it has to name the shared function instead.

A test should install a reader that encodes the requested coordinates in the colours, and read with a negative destX, a negative destY and both. It should check the arguments that the reader receives, the pixels that land in the corner and the untouched pixels beside them. It should also cover a block that is wider than the texture and hangs over on both sides, a block that ends exactly at the left edge and writes nothing, and an RGB24 target whose alpha stays at 255. A copy between two textures of different heights would pin down that each side uses its own size for the flip.

@@ -1,7 +1,7 @@
 /*
  * Edits an RGBA8 buffer in memory through coordinates counted from the lower-left. The buffer
- * stores its top row first, so row y sits at stored row height - 1 - y, and the methods differ
- * mainly in where they make that flip. Writes land in the buffer at once, but only Apply and
+ * stores its top row first, so row y sits at stored row height - 1 - y, and PixelOffset makes that
+ * flip for every method. Writes land in the buffer at once, but only Apply and
  * CopyRegion raise the version that tells renderers about them. ReadPixels gets its data from one
  * callback shared by all textures, which SetScreenReader must have installed beforehand.
  */
@@ -26,6 +26,41 @@
 // nearest, so 0.5 becomes 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
+// Byte offset of pixel (x, y), counted from the lower-left, in a buffer of the given size. With
+// height 4, row 0 is stored row 3. The position must lie inside; nothing is clamped here.
+std::size_t PixelOffset(int x, int y, int width, int height) {
+  return (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
+}
+
+Color ColorAt(const std::uint8_t* p) { return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f}; }
+
+// Cuts one axis of a block to the target's range 0 to limit - 1 and returns the length that is
+// left, 0 or less when nothing is. What hangs out below 0 is cut from the block's start, so src
+// moves forward by as much: src 0, dst -2 and length 5 become src 2, dst 0 and length 3.
+int Clip(int& src, int& dst, int length, int limit) {
+  if (dst < 0) {
+    // Tested before src moves: past this point the cut is shorter than the block.
+    if (length <= 0 || length + dst <= 0) return 0;
+    src -= dst;
+    length += dst;
+    dst = 0;
+  }
+  return std::min(length, limit - dst);
+}
+
+// Copies w x h pixels between two buffers that both store their top row first. src and dst point at
+// the block's top left pixel; srcWidth and dstWidth are the widths of the whole buffers in pixels.
+// An opaque target gets alpha 255 whatever the source holds. The blocks must not overlap.
+void CopyBlock(const std::uint8_t* src, int srcWidth, std::uint8_t* dst, int dstWidth, int w, int h, bool opaque) {
+  for (int row = 0; row < h; ++row) {
+    const std::uint8_t* from = src + static_cast<std::size_t>(row) * srcWidth * 4;
+    std::uint8_t* to = dst + static_cast<std::size_t>(row) * dstWidth * 4;
+    std::copy(from, from + static_cast<std::size_t>(w) * 4, to);
+    if (opaque)
+      for (int i = 0; i < w; ++i) to[i * 4 + 3] = 255;
+  }
+}
+
 }  // namespace
 
 // The base gets an empty buffer so that the size is checked before anything is allocated from it;
@@ -43,15 +78,14 @@
   x = std::clamp(x, 0, width_ - 1);
   // Clamps first, then flips: on a 4 x 4 texture, (-3, 0) becomes column 0 of stored row 3, byte
   // offset 48.
-  y = height_ - 1 - std::clamp(y, 0, height_ - 1);
-  const std::uint8_t* p = &rgba_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-  return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
+  y = std::clamp(y, 0, height_ - 1);
+  return ColorAt(&rgba_[PixelOffset(x, y, width_, height_)]);
 }
 
 void Texture2D::SetPixel(int x, int y, Color c) {
   // Unlike GetPixel, a position outside the texture is ignored, not moved to the edge.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  std::uint8_t* p = &rgba_[(static_cast<std::size_t>(height_ - 1 - y) * width_ + x) * 4];
+  std::uint8_t* p = &rgba_[PixelOffset(x, y, width_, height_)];
   p[0] = Byte(c.r), p[1] = Byte(c.g), p[2] = Byte(c.b);
   p[3] = format_ == TextureFormat::RGB24 ? 255 : Byte(c.a);
 }
@@ -59,32 +93,28 @@
 std::vector<Color> Texture2D::GetPixels() const {
   std::vector<Color> out;
   out.reserve(static_cast<std::size_t>(width_) * height_);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) out.push_back(GetPixel(x, y));
+  for (int y = 0; y < height_; ++y) {
+    // Pixels of a row lie side by side in the buffer, so only the row's start is looked up.
+    const std::uint8_t* p = &rgba_[PixelOffset(0, y, width_, height_)];
+    for (int x = 0; x < width_; ++x, p += 4) out.push_back(ColorAt(p));
+  }
   return out;
 }
 
 void Texture2D::ReadPixels(const Rect& source, int destX, int destY, bool) {
   int sx = static_cast<int>(source.x), sy = static_cast<int>(source.y);
-  // Cuts the block at the right and top edges: width 10 with destX 7 leaves 3 columns of a 5-wide
-  // source.
-  int w = std::min(static_cast<int>(source.width), width_ - destX);
-  int h = std::min(static_cast<int>(source.height), height_ - destY);
-  if (w <= 0 || h <= 0 || destX < 0 || destY < 0 || !Reader()) return;
+  // Cuts the block at all four edges: with width 10, a 5-wide source keeps its first 3 columns at
+  // destX 7 and its last 3 at destX -2.
+  int w = Clip(sx, destX, static_cast<int>(source.width), width_);
+  int h = Clip(sy, destY, static_cast<int>(source.height), height_);
+  if (w <= 0 || h <= 0 || !Reader()) return;
   std::vector<std::uint8_t> pixels;
   // The size is checked as well as the result, since the copy below reads w * h * 4 bytes.
   if (!Reader()(sx, sy, w, h, pixels) || pixels.size() < static_cast<std::size_t>(w) * h * 4) return;
   // The source's rows come top to bottom; its top row lands on row destY + h - 1 from the lower-left.
-  int top = height_ - (destY + h);
-  // With height 8, destY 2 and h 3, top is 3: stored rows 3 to 5 are filled, which are rows 4 down
-  // to 2 from the lower-left.
-  for (int row = 0; row < h; ++row) {
-    std::uint8_t* dst = &rgba_[(static_cast<std::size_t>(top + row) * width_ + destX) * 4];
-    const std::uint8_t* src = &pixels[static_cast<std::size_t>(row) * w * 4];
-    std::copy(src, src + static_cast<std::size_t>(w) * 4, dst);
-    if (format_ == TextureFormat::RGB24)
-      for (int i = 0; i < w; ++i) dst[i * 4 + 3] = 255;
-  }
+  // With height 8, destY 2 and h 3, that is row 4: stored rows 3 to 5 are filled.
+  CopyBlock(pixels.data(), w, &rgba_[PixelOffset(destX, destY + h - 1, width_, height_)], width_, w, h,
+            format_ == TextureFormat::RGB24);
 }
 
 namespace {
@@ -103,7 +133,7 @@
   for (int row = 0; row < h; ++row) {
     // The colors start with the block's bottom row, so the target moves up one stored row on each
     // pass.
-    std::uint8_t* dst = &rgba_[(static_cast<std::size_t>(height_ - 1 - (y + row)) * width_ + x) * 4];
+    std::uint8_t* dst = &rgba_[PixelOffset(x, y + row, width_, height_)];
     const Color32* src = &colors[static_cast<std::size_t>(row) * w];
     for (int i = 0; i < w; ++i, dst += 4) {
       dst[0] = src[i].r, dst[1] = src[i].g, dst[2] = src[i].b;
@@ -119,16 +149,10 @@
   // Blocks that only touch do not overlap: with w 4, srcX 0 and dstX 4, the test 4 < 4 fails and
   // the copy goes ahead.
   if (&source == this && srcX < dstX + w && dstX < srcX + w && srcY < dstY + h && dstY < srcY + h) return false;
-  std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
-  // Rows are stored top down: the block's top row is row height - (y + h) of each texture.
-  int srcTop = source.height_ - (srcY + h), dstTop = height_ - (dstY + h);
-  for (int row = 0; row < h; ++row) {
-    const std::uint8_t* src = &source.rgba_[(static_cast<std::size_t>(srcTop + row) * source.width_ + srcX) * 4];
-    std::uint8_t* dst = &rgba_[(static_cast<std::size_t>(dstTop + row) * width_ + dstX) * 4];
-    std::copy(src, src + rowBytes, dst);
-    if (format_ == TextureFormat::RGB24)
-      for (int i = 0; i < w; ++i) dst[i * 4 + 3] = 255;
-  }
+  // Rows are stored top down, so the copy starts at the block's top row, y + h - 1, in each texture.
+  CopyBlock(&source.rgba_[PixelOffset(srcX, srcY + h - 1, source.width_, source.height_)], source.width_,
+            &rgba_[PixelOffset(dstX, dstY + h - 1, width_, height_)], width_, w, h,
+            format_ == TextureFormat::RGB24);
   ++version_;
   return true;
 }
